The label browser gives no way to get a label out of it as text, and its trees have no context menu. Give each tree a menu, by right-click or the Menu key. On a label it should copy the full name or the address, and repeat the buttons that apply to that label. It should also copy the labels shown in a branch or in the whole tree, one per line with their addresses. Opening the menu on a label picks it. Rename, delete and add belong there only when the window may edit. Ctrl+C on a label copies its full name.

The window turns a symbol file into two trees and lets the user act on the picked label through buttons. eventFilter takes Enter on the ROM tree, F2, Del and Insert on the trees, and Down in the filter box, and passes everything else to TGoodForm. Nothing there handles a context menu or a copy key. Somebody who has narrowed hundreds of labels down to the ten they want to write about still has to retype the names and addresses.

Ctrl+C probably does something already, because Qt's item views answer it with the display text of the current row. In a tree nested at each ".", that text is one part of the name. For a label "Init.loop" the user would get "loop", which is not a name the symbol file knows. So the key has to be handled here, where the full name can be found.

For the full name I can use the tree's FullName or the Name field in the tables. ROM labels that stand for numbers sit under a heading, so FullName would give "Constants.b_main" for a label called "b_main". The table field is right in both trees, and the node's Entry leads straight to it. That also keeps two labels of one name apart, since each node has its own entry.

For the address I use RomEntryAddressText and RamEntryAddressText directly. RomEntryText may append what the trace made of the place, which is useful in the Info box but a nuisance in a pasted list. Names go through Utf8 and addresses through Latin1, the conversions that Latin1.h prescribes for the two sorts of text.

The list copy is what makes the filter box more useful. Nodes are numbered depth-first, so a branch is the run from the node to SubtreeEnd, and the whole tree is the run from 0 to Size. One loop serves both and keeps the nodes that are Shown and are labels. I separate name and address with a tab and end each line with a line feed, so that the text pastes into a table as two columns.

Take "Init" at file offset $4150 and "Init.loop" at $415A, with the menu opened on "Init.loop". At present nothing comes up. With the change, copying the name gives "Init.loop" and copying the address gives "01:415A ($00415A)". Copying the branch "Init" gives two lines: "Init", a tab and "01:4150 ($004150)", then "Init.loop", a tab and "01:415A ($00415A)".

With the filter text "loop" the branch copy gives the same two lines. "Init" does not contain the text, but it stays in the tree as the way to its child, and it is a label itself. I copy what the tree shows rather than matching the text a second time. A closed branch does not hide its labels from the copy, because Shown speaks of the filter and not of the open branches.

The rest of the menu repeats existing buttons. I build those entries from the buttons themselves: the same text, the same enabled state at that moment, and a trigger that clicks the button. This way the menu cannot disagree with the window about whether Rename or References is possible. A second set of conditions in the menu would have to be kept in step with EnableEdits.

Those buttons act on the pick, so the menu's row must become the pick before the entries are made. FilterEditDown already does exactly this: it sets the current index with ClearAndSelect and then calls ProcTreeClick or VarTreeClick, because a row that is already selected fires no selectionChanged. I move that into a small function, SelectAndPick, which both places call. The behaviour of Down in the filter box stays as it is.

A heading needs care. ProcTreeClick and VarTreeClick ignore a node that is not a label, so the earlier pick stays. If "Init" is picked and the menu opens on "Constants", RenameButton may still be enabled, but for "Init". An entry for it in that menu would rename a label the user is not pointing at. So Show..., References, Rename and Delete go in only when the row itself is a label, and a heading gets the copy entries for its branch and for the tree.

The edit entries depend on edit_ as well. Without that callback the window never changes the tables, so I leave them out instead of showing them greyed. Add RAM... needs no row, and it belongs to the RAM tree, where it is offered even over empty space. If the filter leaves a tree empty and there is nothing to edit, the menu has no entries, and I drop it rather than pop up an empty frame.

I handle the ContextMenu event in eventFilter rather than through customContextMenuRequested. The signal gives only a position, while the event also says whether the keyboard asked. For the Menu key I want the current row even when it is scrolled out of sight. For the mouse I want the row under the pointer, found by mapping the global position into the viewport. A mouse event reaches the viewport first and passes on to the tree when nobody accepts it. I assume LabelTreeView does not accept it, which still has to be checked.

The menu opens with popup and deletes itself on close, so eventFilter returns at once and no nested event loop runs inside it. That matters because Show... and References accept the dialog. Ctrl+C is taken only when the current row is a label. On a heading it goes on as before. All the helpers are file-local, since the form's public interface has no need to change.

Tests should send a QContextMenuEvent to a tree and look at the menu's entries: on a ROM label, on a RAM label, on a heading after another label was picked, and with and without an edit callback. They should trigger the copy entries and compare the clipboard exactly, including a number's name without its heading and a list under a filter. Ctrl+C on a nested label should give the full name. Down in the filter box should still pick the first row when it is a label.

@@ -2,17 +2,26 @@
  * Builds the label browser: the ROM labels and the RAM labels each become a LabelTreeModel shown
  * in a LabelTreeView, and one filter box narrows both trees at once. A pick fills the name and
  * address labels and records pickedModel_ and pickedNode_. A pick comes from a click, a keyboard
- * move, or arriving from the filter box. ShowButtonClick, ReferencesButtonClick and the edit
+ * move, opening the menu on a label, or arriving from the filter box. Each tree's menu repeats
+ * the buttons that apply to its row and copies names, addresses and lists of labels to the
+ * clipboard; Ctrl+C copies a label's full name. ShowButtonClick, ReferencesButtonClick and the edit
  * buttons all read that pick. Show... and References store their target and accept the dialog, so
  * the caller reads ShowTarget or ReferencesTarget after exec(). A Reload, or a filter that hides
  * the picked node, forgets the pick.
  */
 #include "ui/LabelEditor.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPushButton>
 #include <QStyle>
 #include <string>
 
@@ -39,10 +48,106 @@
   tree->setModel(model);
 }
 
+// The labels of one tree as texts for the clipboard. Small enough to be copied into the actions
+// of a menu, which outlive the call that makes them.
+struct LabelTexts {
+  const LabelTables* labels;
+  const LabelTreeModel* model;
+  bool rom;  // the ROM tree, else the RAM tree
+
+  bool IsLabel(int32_t node) const {
+    return node != LabelTree::kRoot && model->Tree().IsLabel(node);
+  }
+  // The table's name rather than the tree's: a number's node sits under the constants heading.
+  QString Name(int32_t entry) const {
+    const auto at = static_cast<size_t>(entry);
+    return Utf8(rom ? labels->RomLabels()[at].Name : labels->RamLabels()[at].Name);
+  }
+  // Without the class that ShowClasses adds in the Info box.
+  QString Address(int32_t entry) const {
+    return Latin1(rom ? RomEntryAddressText(*labels, entry) : RamEntryAddressText(*labels, entry));
+  }
+  // The labels among the nodes [first, end) that the filter leaves, those under closed branches
+  // too: a line each, the name, a tab and the address.
+  QString ShownLines(int32_t first, int32_t end) const {
+    const LabelTree& tree = model->Tree();
+    QString lines;
+    for (int32_t node = first; node < end; ++node) {
+      if (!tree.Shown(node) || !tree.IsLabel(node)) continue;
+      const int32_t entry = tree.Entry(node);
+      lines += Name(entry) + "\t" + Address(entry) + "\n";
+    }
+    return lines;
+  }
+};
+
+// Adds an action that puts the text made by `makeText` on the clipboard. The text is made only
+// when the action is triggered: a whole tree can be long.
+template <class MakeText>
+void AddCopyAction(QMenu* menu, const char* name, const QString& caption, MakeText makeText) {
+  QAction* action = menu->addAction(caption);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, menu,
+                   [makeText] { QGuiApplication::clipboard()->setText(makeText()); });
+}
+
+// What can be copied at a node: the name and address of a label, the shown labels of a branch,
+// and those of the whole tree (all there is for kRoot).
+void AddCopyActions(QMenu* menu, const LabelTexts& texts, int32_t node) {
+  const LabelTree& tree = texts.model->Tree();
+  if (texts.IsLabel(node)) {
+    const int32_t entry = tree.Entry(node);
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    AddCopyAction(menu, "CopyName", "Copy Name\t" + key,
+                  [texts, entry] { return texts.Name(entry); });
+    AddCopyAction(menu, "CopyAddress", "Copy Address",
+                  [texts, entry] { return texts.Address(entry); });
+  }
+  if (node != LabelTree::kRoot && !tree.ShownChildren(node).empty()) {
+    const int32_t end = tree.SubtreeEnd(node);
+    AddCopyAction(menu, "CopyBranch", "Copy Branch",
+                  [texts, node, end] { return texts.ShownLines(node, end); });
+  }
+  if (!tree.ShownChildren(LabelTree::kRoot).empty()) {
+    const int32_t end = tree.Size();
+    AddCopyAction(menu, "CopyShown", "Copy All Shown",
+                  [texts, end] { return texts.ShownLines(0, end); });
+  }
+}
+
+// Repeats a button in the menu: its text, whether it is enabled now, and its click. keyColumn is
+// "" or a tab and the key that does the same in the tree.
+void AddButtonAction(QMenu* menu, QPushButton* button, const char* keyColumn = "") {
+  QAction* action = menu->addAction(button->text() + keyColumn);
+  action->setObjectName(button->objectName() + "Action");
+  action->setEnabled(button->isEnabled());
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+// The row a menu is asked for: the current one from the keyboard, else the one under the pointer
+// (invalid over empty space).
+QModelIndex MenuRow(const QAbstractItemView* view, const QContextMenuEvent& event) {
+  if (event.reason() == QContextMenuEvent::Keyboard) return view->currentIndex();
+  return view->indexAt(view->viewport()->mapFromGlobal(event.globalPos()));
+}
+
+// Makes the row current and selected, and picks it when it is a label, as the keyboard's moves
+// in the tree do.
+void SelectAndPick(TLabelEditorForm& form, LabelTreeView* tree, const QModelIndex& at, bool rom) {
+  tree->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect);
+  // The call also covers a row that was already selected, where ClearAndSelect fires no
+  // selectionChanged.
+  if (rom) {
+    form.ProcTreeClick(tree->currentIndex());
+  } else {
+    form.VarTreeClick(tree->currentIndex());
+  }
+}
+
 }  // namespace
 
-// labels_ is a reference, so the tables must outlive the window. Picks, tooltips and edits read
-// them again each time.
+// labels_ is a reference, so the tables must outlive the window. Picks, tooltips, copies and edits
+// read them again each time.
 TLabelEditorForm::TLabelEditorForm(const LabelTables& labels, const std::string& symFileName,
                                    QWidget* parent, Edit edit)
     : TGoodForm(parent), labels_(labels), edit_(std::move(edit)) {
@@ -73,8 +178,9 @@
   SetUpTree(ui.ProcTree, procModel_);
   SetUpTree(ui.VarTree, varModel_);
 
-  // A pick is a click or a move of the selection by the keyboard. Focus alone picks nothing,
-  // and a click on the picked ROM label after a RAM pick picks it again.
+  // A pick is a click, a move of the selection by the keyboard, or the menu opened on a label
+  // (eventFilter). Focus alone picks nothing, and a click on the picked ROM label after a RAM
+  // pick picks it again.
   connect(ui.ProcTree, &LabelTreeView::clicked, this, &TLabelEditorForm::ProcTreeClick);
   // Keyboard moves arrive as selectionChanged. The handler is passed the current row rather than
   // the new selection, and it ignores that row unless it is a label node.
@@ -83,7 +189,8 @@
   connect(ui.VarTree, &LabelTreeView::clicked, this, &TLabelEditorForm::VarTreeClick);
   connect(ui.VarTree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { VarTreeClick(ui.VarTree->currentIndex()); });
-  // Double-click shows the ROM label at once; Enter does the same through eventFilter.
+  // Double-click shows the ROM label at once; Enter does the same through eventFilter, which also
+  // opens the menus of both trees and answers Ctrl+C in them.
   connect(ui.ProcTree, &LabelTreeView::doubleClicked, this, &TLabelEditorForm::ProcTreeActivate);
   ui.ProcTree->installEventFilter(this);
   // A clear button of its own: the line edit's own fades in and out, a dozen repaints a key.
@@ -224,15 +331,8 @@
     // Focus may already have made the first row current, without selecting it.
     const QModelIndex at =
         tree->currentIndex().isValid() ? tree->currentIndex() : tree->model()->index(0, 0);
-    tree->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect);
-    // Arriving on a label picks it, as the keyboard's moves in the tree do.
-    if (tree == ui.ProcTree) {
-      // This also covers a row that was already selected, where ClearAndSelect fires no
-      // selectionChanged.
-      ProcTreeClick(tree->currentIndex());
-    } else {
-      VarTreeClick(tree->currentIndex());
-    }
+    // Arriving on a label picks it.
+    SelectAndPick(*this, tree, at, tree == ui.ProcTree);
     return;
   }
 }
@@ -248,7 +348,8 @@
 
 bool TLabelEditorForm::eventFilter(QObject* watched, QEvent* event) {
   // The checks run in order: Enter on the ROM tree, then F2, Del or Insert on either tree, then
-  // Down in the filter box. A key that is taken is consumed; anything else goes on to TGoodForm.
+  // the menu and Ctrl+C of either tree, then Down in the filter box. What is taken is consumed;
+  // anything else goes on to TGoodForm.
   if (watched == ui.ProcTree && event->type() == QEvent::KeyPress &&
       IsEnterKey(static_cast<QKeyEvent*>(event))) {
     // The current row may be a heading. ProcTreeActivate then ignores it, but the Enter key is
@@ -259,6 +360,54 @@
   if (event->type() == QEvent::KeyPress && TreeEditKey(watched, static_cast<QKeyEvent*>(event))) {
     return true;
   }
+  if (watched == ui.ProcTree || watched == ui.VarTree) {
+    const bool rom = watched == ui.ProcTree;
+    LabelTreeView* tree = rom ? ui.ProcTree : ui.VarTree;
+    const LabelTexts texts{&labels_, rom ? procModel_ : varModel_, rom};
+    if (event->type() == QEvent::ContextMenu) {
+      const auto* request = static_cast<QContextMenuEvent*>(event);
+      const QModelIndex row = MenuRow(tree, *request);
+      // Picked first: the buttons that the menu repeats follow the pick.
+      if (row.isValid()) SelectAndPick(*this, tree, row, rom);
+      const int32_t node = texts.model->Node(row);
+      // A heading leaves the earlier pick in place, so its menu offers nothing that would act on
+      // that other label.
+      const bool onLabel = texts.IsLabel(node);
+      auto* menu = new QMenu(this);
+      menu->setObjectName("LabelMenu");
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      if (onLabel) {
+        if (rom) AddButtonAction(menu, ui.ShowButton, "\tEnter");
+        AddButtonAction(menu, ui.ReferencesButton);
+        menu->addSeparator();
+      }
+      AddCopyActions(menu, texts, node);
+      if (edit_) {
+        menu->addSeparator();
+        if (onLabel) {
+          AddButtonAction(menu, ui.RenameButton, "\tF2");
+          AddButtonAction(menu, ui.DeleteButton, "\tDel");
+        }
+        if (!rom) AddButtonAction(menu, ui.AddRamButton, "\tIns");
+      }
+      if (menu->isEmpty()) {
+        // The filter left nothing in the tree, and there is nothing to add.
+        delete menu;
+      } else {
+        menu->popup(request->globalPos());
+      }
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      const int32_t node = texts.model->Node(tree->currentIndex());
+      // On a heading the key goes on to the view.
+      if (texts.IsLabel(node)) {
+        QGuiApplication::clipboard()->setText(texts.Name(texts.model->Tree().Entry(node)));
+        return true;
+      }
+    }
+  }
   if (watched == ui.FilterEdit && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
     FilterEditDown();
